Simplify descriptor handling in lock_folder and sync_folder. Both functions close what they open by hand. In lock_folder the folder's descriptor has three separate close calls and the lock file's has a fourth, and two errno results are saved only so that a close cannot disturb them. An early return added later could easily leak a descriptor or report the wrong code. Descriptors should be closed on whichever path leaves these two functions, while a lock that has been taken still stays open for the process. Result codes must stay exactly as they are.

lock_folder opens the folder, and from then on each way out has to remember folder_fd. It is closed when fstat fails, closed again when the folder is already in held_locks, and closed a third time after open_lock_file has returned. The lock file's own descriptor is closed by hand when flock fails. sync_folder opens a folder with the same flags and closes it once, after the flush answer has been put into err. None of these paths leaks today, so this is a maintenance problem and not a wrong result.

The cause is that a plain int does not say who owns the descriptor. The clean-up therefore sits between the failing call and the return, and it forces extra variables. In the fstat branch, code exists only because ::close could overwrite errno before code_from_errno reads it, and in the flock branch err exists for the same reason. Together with the braces, this makes simple checks into blocks of four or five lines, in which the actual decision is hard to see.

I want a small owning class, OpenFd, local to this file, whose destructor closes the descriptor if it is not negative. The language evaluates the operand of a return statement before it destroys the locals. So return code_from_errno(errno) reads errno first and the close happens afterwards, which makes both saved variables unnecessary. Copying is deleted, because two owners of one descriptor would close it twice. A single cleanup label with goto would also gather the closes, but it would still need the saved codes, and it fits badly with the declarations further down in lock_folder.

The lock file's descriptor needs one more thing. On success it must outlive the function, because the flock lasts only while that descriptor is open. For this, release() returns the value and leaves -1 behind, so the destructor does nothing, and the entry in held_locks becomes the owner. std::exchange does this in one expression and needs the <utility> header. The release happens where the HeldLock is built, so on the failing flock path the descriptor still belongs to OpenFd and is closed.

The negative values need care. open_lock_file reports failure as a negative errno, so an OpenFd may hold -EACCES as well as -1. The destructor therefore tests for fd_ >= 0 and does not compare with -1. The existing expression that negates the value for code_from_errno keeps its meaning when it reads the value through get(). A failed ::open gives -1, and building the object makes no system call, so errno is still the one from the open when the next line reads it.

Take a folder whose lock another process holds. Now flock fails with EWOULDBLOCK, the value goes into err, fd is closed and the result is sharing_violation, which is 32. With OpenFd, errno is compared directly, 32 is chosen, and then both descriptors are closed. If this process already holds the folder, the loop finds the same dev and ino and the result is 0 both before and after, with the folder's descriptor closed. In sync_folder a folder_flush_answer of EINVAL still gives 0, and EIO still gives code_from_errno(EIO), since err is computed exactly as now.

There is one small difference in timing. Today the folder's descriptor is closed before flock is called, whereas with an owner it stays open until lock_folder returns. The lock is taken on the lock file's separate descriptor, so this cannot affect who gets it, and both opens keep O_CLOEXEC or pass through open_lock_file as before. In sync_folder the close likewise moves to the return, after the code has been chosen. I see no reason to add an inner scope just to close a few instructions sooner.

The signatures stay the same, so the installer's call to lock_folder and the restore's call to sync_folder need no change. A test should pin down that a second lock_folder on the same folder gives 0, that a lock held through another descriptor gives 32, and that the lock still excludes others after a successful return, since a missing release would break exactly that. Comparing the number of entries in /proc/self/fd before and after a refused lock would also confirm that nothing stays open.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/drives.h"
@@ -23,6 +24,23 @@
 namespace platform {
 
 namespace {
+
+// A descriptor closed when its scope ends, unless release() hands it over. The value a scope
+// returns is worked out before that, so a code made from errno is not touched by the close.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Resolves and counts one operation; code 0 with the host path, or the failure.
 int prepare(std::string_view dos, std::string& host) {
@@ -117,15 +135,14 @@
   FileState& f = file_state();
   std::string host;
   if (int code = prepare(dos_folder, host)) return code;
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return code_from_errno(errno);
+  const OpenFd folder(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return code_from_errno(errno);
   int err = 0;
   if (f.folder_flush_answer >= 0) {
     err = f.folder_flush_answer;
-  } else if (fsync(fd) != 0) {
+  } else if (fsync(folder.get()) != 0) {
     err = errno;
   }
-  ::close(fd);
   if (err == 0 || err == EINVAL || err == ENOTSUP) return 0;
   return code_from_errno(err);
 }
@@ -205,29 +222,18 @@
   FileState& f = file_state();
   std::string host;
   if (int code = prepare(dos_path, host)) return code;
-  const int folder_fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return code_from_errno(errno);
+  const OpenFd folder(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return code_from_errno(errno);
   struct stat st;
-  if (fstat(folder_fd, &st) != 0) {
-    const int code = code_from_errno(errno);
-    ::close(folder_fd);
-    return code;
-  }
+  if (fstat(folder.get(), &st) != 0) return code_from_errno(errno);
   for (const HeldLock& h : f.held_locks)
-    if (h.dev == st.st_dev && h.ino == st.st_ino) {
-      ::close(folder_fd);
-      return 0;
-    }
-  const int fd = open_lock_file(folder_fd, st);
-  ::close(folder_fd);
-  if (fd < 0) return code_from_errno(-fd);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? sharing_violation : code_from_errno(err);
-  }
+    if (h.dev == st.st_dev && h.ino == st.st_ino) return 0;
+  OpenFd fd(open_lock_file(folder.get(), st));
+  if (fd.get() < 0) return code_from_errno(-fd.get());
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? sharing_violation : code_from_errno(errno);
   // The descriptor stays open: the lock lives as long as the process.
-  f.held_locks.push_back(HeldLock{st.st_dev, st.st_ino, fd});
+  f.held_locks.push_back(HeldLock{st.st_dev, st.st_ino, fd.release()});
   return 0;
 }
 
